Two table-driven checks of the report page are hard to read when they fail. The save-rights check reports a bare row number, so the reader has to count table rows. The signing-stage check reports its three inputs run together without labels. A failure should say in words which save-rights case broke, and should label each signing-stage input, so the cause can be seen from the test output.

The save-rights table has thirteen rows, and the loop over them identifies a row only through SCOPED_TRACE(row++). When a row fails, the trace is a single number counted from zero. Someone reading a build log has to open the source and count down the table to learn which case it was. Some rows carry a trailing comment that explains them, but comments do not reach the output, and several rows have only an empty comment marker.

The signing-stage check has a related weakness. It streams c.multiSign, c.verify and c.affirm one after the other with no separator or name. GoogleTest writes a bool as a word, so the row with m_nMultiSign 1 and neither box checked gives "1falsefalse". The reader has to know the order of the fields to tell which box is meant, which matters because verify and sign-off select different stages.

For the save-rights table I turn the comments into data: each row gets a short text in a new last field, what, and the trace prints that text. I write a text for the rows that have none today, so no row is left without a description. Take the fourth row, where both boxes are checked and only the verify right is given. At present its trace is "3"; with the change it is "both checked, CanSaveVerify is not enough". I considered keeping the counter and streaming all the input fields beside it, but that gives a long line of numbers and true/false words which the reader still has to interpret. The text states the point of the row directly, and it stays correct when a row is inserted in the middle, whereas a number would shift. The counter then has no purpose, so it goes.

For the signing-stage check, labels are enough. It has only three inputs, and the expected and actual stage are already printed by EXPECT_EQ. The same row then reads "m_nMultiSign=1 verify=false affirm=false". A text per row would add little here, because the labelled values describe the case completely.

The inputs and expected values in both tables stay exactly as they are, and so does the comparison in the signing-stage loop, so what passes today still passes. Placing what at the end of the struct keeps the existing values in their positions in the aggregate initialisers. The thirteen texts have to differ from one another, since the text is now the only thing that identifies a row; the three rows with SignAndAffirm 2 are the ones to watch, and each says whether a certificate is needed or present. No separate test is needed for the messages, but temporarily inverting one expected value in each table is a simple way to check that the output reads well.

@@ -47,26 +47,27 @@
     int signAndAffirm;
     BOOL userCert;
     BOOL expected;
+    const char* what;  // names the row in a failure message
   } cases[] = {
-      {FALSE, TRUE, FALSE, FALSE, false, false, 0, FALSE, TRUE},    // first save
-      {FALSE, TRUE, FALSE, FALSE, true, false, 0, FALSE, FALSE},    // verify checked needs CanSaveVerify
-      {FALSE, FALSE, TRUE, FALSE, true, false, 0, FALSE, TRUE},     //
-      {FALSE, FALSE, TRUE, FALSE, true, true, 0, FALSE, FALSE},     // sign-off checked needs CanSaveAffirm
-      {FALSE, FALSE, FALSE, TRUE, false, true, 0, FALSE, TRUE},     //
-      {FALSE, FALSE, FALSE, TRUE, true, true, 0, FALSE, TRUE},      //
-      {FALSE, TRUE, TRUE, TRUE, false, false, 0, FALSE, TRUE},      //
-      {TRUE, TRUE, TRUE, TRUE, false, false, 0, FALSE, FALSE},      // read-only never saves
-      {FALSE, FALSE, FALSE, TRUE, false, true, 2, FALSE, FALSE},    // SignAndAffirm 2 needs a certificate
-      {FALSE, FALSE, FALSE, TRUE, false, true, 2, TRUE, TRUE},      //
-      {FALSE, TRUE, FALSE, FALSE, false, false, 2, FALSE, TRUE},    // not signed off: no certificate needed
-      {FALSE, FALSE, FALSE, TRUE, false, true, 1, FALSE, TRUE},     //
-      {FALSE, FALSE, FALSE, FALSE, false, false, 0, FALSE, FALSE},  // no rights
+      {FALSE, TRUE, FALSE, FALSE, false, false, 0, FALSE, TRUE, "first save, CanSaveFirst"},
+      {FALSE, TRUE, FALSE, FALSE, true, false, 0, FALSE, FALSE, "verify checked needs CanSaveVerify"},
+      {FALSE, FALSE, TRUE, FALSE, true, false, 0, FALSE, TRUE, "verify checked, CanSaveVerify"},
+      {FALSE, FALSE, TRUE, FALSE, true, true, 0, FALSE, FALSE, "both checked, CanSaveVerify is not enough"},
+      {FALSE, FALSE, FALSE, TRUE, false, true, 0, FALSE, TRUE, "sign-off checked, CanSaveAffirm"},
+      {FALSE, FALSE, FALSE, TRUE, true, true, 0, FALSE, TRUE, "both checked, CanSaveAffirm is enough"},
+      {FALSE, TRUE, TRUE, TRUE, false, false, 0, FALSE, TRUE, "first save, all three rights"},
+      {TRUE, TRUE, TRUE, TRUE, false, false, 0, FALSE, FALSE, "read-only never saves"},
+      {FALSE, FALSE, FALSE, TRUE, false, true, 2, FALSE, FALSE, "SignAndAffirm 2 needs a certificate"},
+      {FALSE, FALSE, FALSE, TRUE, false, true, 2, TRUE, TRUE, "SignAndAffirm 2 with a certificate"},
+      {FALSE, TRUE, FALSE, FALSE, false, false, 2, FALSE, TRUE,
+       "SignAndAffirm 2, not signed off: no certificate needed"},
+      {FALSE, FALSE, FALSE, TRUE, false, true, 1, FALSE, TRUE, "SignAndAffirm 1 needs no certificate"},
+      {FALSE, FALSE, FALSE, FALSE, false, false, 0, FALSE, FALSE, "no rights"},
   };
   CDlgReport page;
   MakePage(page);
-  int row = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(row++);
+    SCOPED_TRACE(c.what);
     // Every input of the rule is written again for each row, so one page serves the whole table
     // and no row depends on the one before.
     page.m_bReadOnly = c.readOnly;
@@ -101,7 +102,8 @@
     page.m_nMultiSign = c.multiSign;
     Check(page, IDC_BTN_VERIFY, c.verify);
     Check(page, IDC_BTN_AFFIRM, c.affirm);
-    EXPECT_EQ(page.GetMultiSignMode(), c.expected) << c.multiSign << c.verify << c.affirm;
+    EXPECT_EQ(page.GetMultiSignMode(), c.expected)
+        << "m_nMultiSign=" << c.multiSign << " verify=" << c.verify << " affirm=" << c.affirm;
   }
 }
 
